The tests of ampwright-cli try most of its selection options with a single choice: all six harmonic channels, records 1 to 50, one date range that begins between two records, one pair of CSV quantities. A mistake at the edge of a range, or a spectrum given under the wrong channel, could pass unnoticed. Cover chosen channels, ranges inside the group and up to record 100, adjoining ranges, a date range that begins on a record's own time, and further CSV quantities compared with the window. The batch test should also check how many records each file holds.

These tests hold the tool against the window on one simulated meter, and the comparisons themselves are strict. What is thin is the input. Harmonics are asked for with "all", the download takes records 1 to 50 in both of its rows, and the date range always begins at 06:07. Each of these selects something easy, so a tool that treats the selection slightly wrong can still agree with the window.

The harmonics test shows it best. It expects six keys and works out each value from the channel's position in the list, with ch < 3 meaning a voltage. Only "all" is asked for, so nothing checks that a shorter list gives a shorter object, or that a spectrum stays with its name when the names come in another order.

I make that test data-driven, with the option's argument and the expected channels as columns. The position rule cannot stay. For "ic,vb", channel ic has index 0, and at h = 4 the present expression would expect 3.0 / 4 = 0.75, while the current spectrum has 12.0 / 4 = 3.0 there. Deciding by the first letter of the channel name gives 3.0 for ic and 0.75 for vb whatever the order. For "all" both rules give the same numbers, so the existing case keeps its full strength.

For the load-profile download, the two present rows differ only in transport. I keep both with records 1 to 50 and add two ranges over TCP. Records 7 to 13 start inside the group and number seven, and since a block holds up to four records, the range ends in a short block. Records 51 to 100 end at the newest record, because the window lists 100 of them. The file size check then follows from the range: 50 records still give 53 pieces after the split, and records 7 to 13 give 2 + 7 + 1 = 10.

The window's combo boxes are set by index, and index 0 with index 49 already stands for records 1 to 50. So I set first - 1 and last - 1, which keeps the present rows exactly as they are. Choosing by text would also be possible, but it would rest on how the list items are written, which this test has no need to depend on.

Agreement with the window has one limit: if both sides share a fault in the block download, both files are wrong in the same way. They probably share that code, since the block download is a class of its own that the window and the tool's download job both build on. A check that needs no window covers some of this. Records 1 to 3, 4 to 10 and 11 to 50, fetched separately, must put together the same rows as one download of 1 to 50. A record lost or repeated where two ranges meet would show either in the number of rows or in the joined list.

That check needs rows without the header lines. Comparing from the second line on is enough for two whole files, but joining parts needs only the records. I therefore take the pieces between the two header lines and the empty piece after the last line ending. A file that could not be read gives no rows, and since the caller checks the count before it compares contents, two failed downloads cannot pass as equal.

The date range test begins at 06:07, between two records, and expects four: 06:15, 06:30, 06:45 and 07:00. Its end falls on a record, so the inclusive end is covered while the inclusive beginning is not. I add a range from 06:15 to 07:10. It must give the same four records. A search that skipped a record stamped exactly at the beginning would start at 06:30 and give three.

I keep the second range inside the stretch of time whose records the present expectation already establishes. With a record every 15 minutes, nothing falls between 07:00 and 07:10, so the expected count holds without any assumption about later records. The count stays at four in both rows. That also leaves the window's part of the test alone, where the start record is read while the download is still running. A range of one or two records might end within a single block, and the wait could then miss the moment when the download runs.

Dates and record numbers are two ways to name the same records, so the date test can also check one against the other. The start record the window chose is already compared with the tool's. Downloading that record and the three after it by number should give exactly the rows that the date range gave. This ties the number printed in the tool's first line to what --from means, and an off-by-one between the two would show at once.

The CSV case beside the download test covers a voltage and a power factor. I add a test that takes its expected heading from the catalogue of quantities and its expected numbers from the window's reading, for frequency alone and for four quantities together. The four are listed in the catalogue's own order, because I do not want this test to settle a question about column order that it is not about. Values are compared as floats, because the recording writes the shortest text of a float32.

In that test the tool runs first and the window goes online afterwards, in the same order as the existing comparison of live values. For each quantity I wait until the window's reading holds a value, since its poll fills the reading block by block and a comparison made too early would look at an empty one. The heading is built with the unit in parentheses where the catalogue gives one, so a wrong or missing unit fails the comparison.

The batch test counts two files and looks at the summary lines, but it opens neither file. The first meter's own range of 1 to 8 should give eight rows, and the third meter's range from the command line, 2 to 5, should give four. I collect the row counts and sort them before comparing with 4 and 8, because the file names do not say which meter each file came from. A summary that claims eight records over a shorter file would then fail.

I leave out two things on purpose. I do not try a range of a single record or a range with --to left off the command line, because nothing in these tests settles what the tool does there, and a test should not guess. The price of the new cases is more child processes and more window sessions. Each one still covers an edge that no present case reaches, so I think the extra running time is justified.

@@ -18,8 +18,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,14 @@
     // A file that cannot be opened gives an empty list, so comparisons fail instead of crashing.
     // QByteArray::split keeps empty pieces, so a trailing '\n' yields a final empty element.
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList{};
+}
+
+// The record rows of a load-profile file: the pieces between its two header lines and the empty
+// piece after its last line ending. None for a file that cannot be read.
+QByteArrayList rowsOf(const QString &path)
+{
+    const QByteArrayList lines = linesOf(path);
+    return lines.size() < 3 ? QByteArrayList{} : lines.mid(2, lines.size() - 3);
 }
 
 QString onlyFileIn(const QString &folder)
@@ -89,12 +100,17 @@
         dir_.reset();
     }
     void readShowsWhatTheWindowShows();
+    void readGivesHarmonicSpectra_data();
     void readGivesHarmonicSpectra();
     void readLeavesOutWhatTheMeterRefuses_data();
     void readLeavesOutWhatTheMeterRefuses();
     void csvOfChosenQuantitiesIsATrendRecording();
+    void csvGivesTheWindowsValues_data();
+    void csvGivesTheWindowsValues();
     void downloadWritesTheWindowsFile_data();
     void downloadWritesTheWindowsFile();
+    void adjoiningRangesMakeUpTheWhole();
+    void dateRangeStartsWhereTheWindowsDoes_data();
     void dateRangeStartsWhereTheWindowsDoes();
     void batchGoesOnPastAMeterThatNeverAnswers();
 
@@ -107,6 +123,17 @@
         return session_->openWindow(programDir) && session_->goOnline([&] {
             return session_->started->control<QComboBox>(QStringLiteral("Combo_LP_Stop_No"))->count() == 100;
         });
+    }
+    // The rows the tool writes for records first to last of group 1 of a meter on TCP, into a
+    // folder of their own. None when the tool fails, so callers check the count.
+    QByteArrayList toolRows(long long first, long long last)
+    {
+        const QString out = dir_->filePath(QStringLiteral("%1-%2").arg(first).arg(last));
+        const Run run = runCli({QStringLiteral("lp"), QStringLiteral("--tcp"), session_->address(),
+                                QStringLiteral("--group"), QStringLiteral("1"), QStringLiteral("--from"),
+                                QString::number(first), QStringLiteral("--to"), QString::number(last),
+                                QStringLiteral("--out"), out});
+        return run.code == 0 ? rowsOf(onlyFileIn(out)) : QByteArrayList{};
     }
     std::unique_ptr<testsupport::MeterSession> session_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -160,18 +187,29 @@
     QCOMPARE(qsizetype(read.size()), qsizetype(given + 1));
 }
 
+void TestCliWithMeter::readGivesHarmonicSpectra_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("channels"); // the keys of the JSON's "harmonics"
+    QTest::newRow("all") << QStringLiteral("all") << QStringList{"va", "vb", "vc", "ia", "ib", "ic"};
+    QTest::newRow("one channel") << QStringLiteral("va") << QStringList{"va"};
+    // The current comes first, so a spectrum given by its place instead of its name shows.
+    QTest::newRow("a current before a voltage") << QStringLiteral("ic,vb") << QStringList{"ic", "vb"};
+}
+
 void TestCliWithMeter::readGivesHarmonicSpectra()
 {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, channels);
     QVERIFY2(session_->startMeter({}, true), qPrintable(session_->error()));
     // Explicitly names unit 15, the unit number the --log line in the previous test shows.
     const Run run = runCli({QStringLiteral("read"), QStringLiteral("--tcp"), session_->address(), QStringLiteral("--unit"),
-                            QStringLiteral("15"), QStringLiteral("--harmonics"), QStringLiteral("all"),
+                            QStringLiteral("15"), QStringLiteral("--harmonics"), asked,
                             QStringLiteral("--format"), QStringLiteral("json")});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     const QJsonObject harmonics =
         QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("harmonics")).toObject();
-    const QStringList channels{"va", "vb", "vc", "ia", "ib", "ic"};
-    // Exactly the six channels, with no extra keys.
+    // Exactly the channels asked for, with no extra keys.
     QCOMPARE(harmonics.keys().size(), channels.size());
     for (int ch = 0; ch < channels.size(); ++ch) {
         const QJsonArray values = harmonics.value(channels[ch]).toArray();
@@ -179,9 +217,10 @@
         // The simulated meter's spectrum: 100 % at first, then falling.
         for (int h = 0; h < 32; ++h) {
             QVERIFY2(values[h].isDouble(), qPrintable(channels[ch]));
-            // h = 0 gives 100. For voltages (ch < 3), h = 3 gives 3.0 / 3 = 1.0. For currents, h =
-            // 4 gives 12.0 / 4 = 3.0.
-            QCOMPARE(float(values[h].toDouble()), float(h == 0 ? 100.0 : (ch < 3 ? 3.0 : 12.0) / h));
+            // h = 0 gives 100. For voltages (va, vb, vc), h = 3 gives 3.0 / 3 = 1.0. For currents,
+            // h = 4 gives 12.0 / 4 = 3.0.
+            QCOMPARE(float(values[h].toDouble()),
+                     float(h == 0 ? 100.0 : (channels[ch].startsWith(u'v') ? 3.0 : 12.0) / h));
         }
     }
 }
@@ -260,23 +299,68 @@
     QCOMPARE(float(fields[2].toDouble()), float(std::cos(std::numbers::pi / 6)));
 }
 
+void TestCliWithMeter::csvGivesTheWindowsValues_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("one quantity") << QStringList{"frequency"};
+    QTest::newRow("quantities of four groups")
+        << QStringList{"voltage_ln_a", "pf_a", "frequency", "kwh_delivered"};
+}
+
+void TestCliWithMeter::csvGivesTheWindowsValues()
+{
+    QFETCH(QStringList, ids);
+    QVERIFY2(session_->startMeter({}, true), qPrintable(session_->error()));
+    const Run run = runCli({QStringLiteral("read"), QStringLiteral("--tcp"), session_->address(), QStringLiteral("--format"),
+                            QStringLiteral("csv"), QStringLiteral("--quantities"), ids.join(u',')});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QStringList fields = lines[1].split(u',');
+    // The time, then one field per quantity.
+    QCOMPARE(fields.size(), ids.size() + 1);
+
+    QVERIFY(windowOnline(testsupport::binDir()));
+    QStringList heading{QStringLiteral("time")};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const std::optional<meter::Q> q = meter::findQuantity(ids[i]);
+        QVERIFY2(q.has_value(), qPrintable(ids[i]));
+        // The catalogue's unit in parentheses, for a quantity that has one.
+        const QString unit = meter::quantity(*q).unit;
+        heading << (unit.isEmpty() ? ids[i] : QStringLiteral("%1 (%2)").arg(ids[i], unit));
+        // The window's poll fills its reading block by block.
+        QVERIFY2(QTest::qWaitFor([&] { return session_->window().poll().reading().value(*q).has_value(); }),
+                 qPrintable(ids[i]));
+        QCOMPARE(float(fields[i + 1].toDouble()), float(*session_->window().poll().reading().value(*q)));
+    }
+    QCOMPARE(lines[0], heading.join(u','));
+}
+
 void TestCliWithMeter::downloadWritesTheWindowsFile_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("serial") << false;
-    QTest::newRow("tcp") << true;
+    QTest::addColumn<int>("first"); // record numbers from 1, both included
+    QTest::addColumn<int>("last");
+    QTest::newRow("serial") << false << 1 << 50;
+    QTest::newRow("tcp") << true << 1 << 50;
+    // Seven records: a block of four, then a short one.
+    QTest::newRow("inside the group") << true << 7 << 13;
+    QTest::newRow("up to the newest record") << true << 51 << 100;
 }
 
 void TestCliWithMeter::downloadWritesTheWindowsFile()
 {
     QFETCH(bool, tcp);
+    QFETCH(int, first);
+    QFETCH(int, last);
     // The serial row starts the meter without TCP, and the tool then reaches it with --rtu 3.
     QVERIFY2(session_->startMeter({}, tcp), qPrintable(session_->error()));
     // The window's program folder is dir_, so its "LP Data" folder lands in the temporary folder.
     QVERIFY(windowOnline(dir_->path()));
-    // Indices 0 and 49 select 50 records, the same as --from 1 --to 50 given to the tool below.
-    session_->started->control<QComboBox>(QStringLiteral("Combo_LP_Start_No"))->setCurrentIndex(0);
-    session_->started->control<QComboBox>(QStringLiteral("Combo_LP_Stop_No"))->setCurrentIndex(49);
+    // Index 0 is record 1, so these select the same records as --from and --to given to the tool
+    // below.
+    session_->started->control<QComboBox>(QStringLiteral("Combo_LP_Start_No"))->setCurrentIndex(first - 1);
+    session_->started->control<QComboBox>(QStringLiteral("Combo_LP_Stop_No"))->setCurrentIndex(last - 1);
     session_->started->control<QPushButton>(QStringLiteral("Command8"))->click();
     // The window's download may take up to 60 s.
     QVERIFY(QTest::qWaitFor([&] { return session_->shown(QStringLiteral("Text6")).contains(u'\uFF01'); }, 60000));
@@ -289,26 +373,54 @@
                                   : QStringList{QStringLiteral("--rtu"), QStringLiteral("3")};
     const Run run = runCli(QStringList{QStringLiteral("lp")} + meter
                            + QStringList{QStringLiteral("--group"), QStringLiteral("1"), QStringLiteral("--from"),
-                                         QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("50"),
+                                         QString::number(first), QStringLiteral("--to"), QString::number(last),
                                          QStringLiteral("--out"), out});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     const QString cliFile = onlyFileIn(out);
     // Both sides must name the file the same way.
     QCOMPARE(QFileInfo(cliFile).fileName(), QFileInfo(windowFile).fileName());
     const QByteArrayList expected = linesOf(windowFile);
-    // The file's lines around the 50 records give 53 pieces after split.
-    QCOMPARE(expected.size(), 2 + 50 + 1);
+    // Two header lines, the records, and the empty piece after the last line ending: 50 records
+    // give 53 pieces after split.
+    QCOMPARE(expected.size(), 2 + (last - first + 1) + 1);
     QCOMPARE(linesOf(cliFile).mid(1), expected.mid(1)); // line 1 holds the time of writing
 }
 
+void TestCliWithMeter::adjoiningRangesMakeUpTheWhole()
+{
+    QVERIFY2(session_->startMeter({}, true), qPrintable(session_->error()));
+    const QByteArrayList whole = toolRows(1, 50);
+    QCOMPARE(whole.size(), 50);
+    // Less than a block of four records, a block and a short one, and whole blocks only: no record
+    // may be lost or repeated where one range ends and the next begins.
+    QByteArrayList joined;
+    for (const auto &[first, last] : {std::pair{1, 3}, std::pair{4, 10}, std::pair{11, 50}}) {
+        const QByteArrayList rows = toolRows(first, last);
+        QCOMPARE(rows.size(), qsizetype(last - first + 1));
+        joined += rows;
+    }
+    QCOMPARE(joined, whole);
+}
+
+void TestCliWithMeter::dateRangeStartsWhereTheWindowsDoes_data()
+{
+    QTest::addColumn<QTime>("begin"); // on 1 March 2024
+    QTest::addColumn<QTime>("end");
+    // Both ranges hold the same four records, one every 15 minutes from 06:15 to 07:00.
+    QTest::newRow("begins between records, ends on one") << QTime(6, 7) << QTime(7, 0);
+    QTest::newRow("begins on a record, ends between two") << QTime(6, 15) << QTime(7, 10);
+}
+
 void TestCliWithMeter::dateRangeStartsWhereTheWindowsDoes()
 {
+    QFETCH(QTime, begin);
+    QFETCH(QTime, end);
     QVERIFY2(session_->startMeter({}, true), qPrintable(session_->error()));
     QVERIFY(windowOnline(dir_->path()));
     app::MainForm &window = session_->window();
-    // Asks for 06:07 to 07:00, so the window has to pick its start record itself.
-    window.dateRange().LPRangeDate = {lpdata::dateSerial(2024, 3, 1, 6, 7, 0),
-                                      lpdata::dateSerial(2024, 3, 1, 7, 0, 0)};
+    // Asks by date only, so the window has to pick its start record itself.
+    window.dateRange().LPRangeDate = {lpdata::dateSerial(2024, 3, 1, begin.hour(), begin.minute(), 0),
+                                      lpdata::dateSerial(2024, 3, 1, end.hour(), end.minute(), 0)};
     session_->started->control<QPushButton>(QStringLiteral("cmdReadLP2"))->click();
     // The start record is read while the download runs, after the window has chosen it from the
     // date range.
@@ -321,8 +433,10 @@
 
     const Run run = runCli({QStringLiteral("lp"), QStringLiteral("--tcp"), session_->address(),
                             QStringLiteral("--group"), QStringLiteral("1"), QStringLiteral("--since"),
-                            QStringLiteral("2024-03-01 06:07"), QStringLiteral("--until"),
-                            QStringLiteral("2024-03-01 07:00"), QStringLiteral("--out"), dir_->filePath(QStringLiteral("cli"))});
+                            QStringLiteral("2024-03-01 ") + begin.toString(QStringLiteral("HH:mm")),
+                            QStringLiteral("--until"),
+                            QStringLiteral("2024-03-01 ") + end.toString(QStringLiteral("HH:mm")),
+                            QStringLiteral("--out"), dir_->filePath(QStringLiteral("cli"))});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     // The tool's first output line gives the record count and the record it starts from.
     const auto started = QRegularExpression(QStringLiteral("^(\\d+) records from record (\\d+) on")).match(run.out);
@@ -333,6 +447,11 @@
     // Each side's only file is compared after its first line, which holds the time of writing.
     QCOMPARE(linesOf(onlyFileIn(dir_->filePath(QStringLiteral("cli")))).mid(1),
              linesOf(onlyFileIn(dir_->filePath(QStringLiteral("LP Data")))).mid(1));
+    // The same four records asked for by their numbers give the same rows.
+    const QByteArrayList byDate = rowsOf(onlyFileIn(dir_->filePath(QStringLiteral("cli"))));
+    QCOMPARE(byDate.size(), 4);
+    const long long first = windowStart.toLongLong();
+    QCOMPARE(toolRows(first, first + 3), byDate);
 }
 
 void TestCliWithMeter::batchGoesOnPastAMeterThatNeverAnswers()
@@ -360,7 +479,15 @@
                             QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("5"), QStringLiteral("--out"), out});
     // Exit code 1 reports the failed meter, yet the other two meters' files are still written.
     QCOMPARE(run.code, 1);
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    QCOMPARE(files.size(), 2);
+    // The files hold the 8 records of the first meter and the 4 of the third. Their names do not
+    // tell which is whose, so the counts are sorted.
+    QList<qsizetype> counts;
+    for (const QString &name : files)
+        counts << rowsOf(QDir(out).filePath(name)).size();
+    std::sort(counts.begin(), counts.end());
+    QCOMPARE(counts, (QList<qsizetype>{4, 8}));
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4); // heading and a line per meter
     // The address given without a port is shown with :502.
